On CPU, polyline output in half or double precision misses the direct gathering of the detections' points that float32 output gets, and takes the general path instead. Floating-point polyline output should qualify too, with unchanged points. The keypoint and polyline gathering calls must also match the declared `ImageRows` interface.

The shortcut around `gather_points` is guarded by `cpu_float(raw)`, so it requires the raw polyline tensor to be float32. A float16, bfloat16 or double tensor with the right shape fails that test and falls through to the code that builds a `Subscript` for the whole image. That path probably decodes every anchor before the detections are picked, which is the work the shortcut exists to avoid. The precision of the head's output is the only obstacle, because `points` and `strides` are separate tensors.

`gather_points` takes CPU float32 input, so the raw values have to be converted first. Converting the whole batch once per image would be wasteful, so I slice out image `im.b` and convert only that. For float32 input, `.to(at::kFloat)` returns the slice without copying. The slice holds a single image, so the row descriptor must use image 0 instead of `im.b`. I keep `fused_cpu(raw)` and add `is_floating_point()`, so integer tensors still take the general path. The shape and index bounds stay as they are.

The calls themselves also need attention. `gather_keypoints` and `gather_points` are declared to take a list of `ImageRows` and return one tensor per image, while both calls here pass `im.b` and `im.idx` separately. I pass a one-element list and take the first result. `ImageRows` holds a bare pointer, so the contiguous index tensor must be a named local that outlives the call. Keypoints keep their float32 condition, because their fallback already subscripts with `{im.b, im.idx}` and so reads only the detections' rows.

Take a float16 `raw` of shape (2, 100, 8) with `N` = 4, `im.b` = 1 and indices 5 and 17. Today the guard is false and the general path runs. With the change, `img` has shape (1, 100, 8) in float32, the descriptor is image 0 with two indices, and the result has shape (2, 4, 2). A test should compare half and double inputs with the general path for an image other than the first, and include an image with no detections. It should also check that float32 polylines and keypoints keep their values.

@@ -248,8 +248,11 @@
     const at::Tensor& raw = raw_obj.tensor;
     if (cpu_float(raw) && raw.dim() == 3 && raw.size(2) == 3 * K && im.b < raw.size(0)) {
       const int64_t top = max_index(im.idx);
-      if (top < raw.size(1) && top < points.size(0) && top < strides.size(0))
-        return gather_keypoints(raw, im.b, im.idx, points, strides, K);
+      if (top < raw.size(1) && top < points.size(0) && top < strides.size(0)) {
+        const at::Tensor ix = im.idx.contiguous();
+        const std::vector<ImageRows> dets{{im.b, ix.data_ptr<int64_t>(), ix.numel()}};
+        return gather_keypoints(raw, dets, points, strides, K)[0];
+      }
     }
   }
   at::Tensor r = subscript(cb, raw_obj, Entry::kKptRaw, {im.b, im.idx})
@@ -273,10 +276,15 @@
     const int64_t N = *opt.n_pline;
     const at::Tensor& raw = raw_obj.tensor;
     const int64_t A = raw.dim() == 3 ? raw.size(1) : -1;
-    if (cpu_float(raw) && raw.dim() == 3 && raw.size(2) == 2 * N && im.b < raw.size(0) &&
-        points.dim() == 2 && points.size(0) == A && points.size(1) == 2 && strides.dim() == 1 &&
-        strides.size(0) == A && max_index(im.idx) < A)
-      return gather_points(raw, im.b, im.idx, points, strides, N);
+    if (fused_cpu(raw) && raw.is_floating_point() && raw.dim() == 3 && raw.size(2) == 2 * N &&
+        im.b < raw.size(0) && points.dim() == 2 && points.size(0) == A && points.size(1) == 2 &&
+        strides.dim() == 1 && strides.size(0) == A && max_index(im.idx) < A) {
+      // This image alone as float32 (no copy when it already is): image 0 of img.
+      const at::Tensor img = raw.slice(0, im.b, im.b + 1).to(at::kFloat);
+      const at::Tensor ix = im.idx.contiguous();
+      const std::vector<ImageRows> dets{{0, ix.data_ptr<int64_t>(), ix.numel()}};
+      return gather_points(img, dets, points, strides, N)[0];
+    }
   }
   Subscript rows;
   rows.b = im.b;
